Thread::SetPriority is unreliable around the start and the end of a thread. Called just after the first Start, it can return false for no better reason than timing. After a restart it can act on the kernel id of the previous, finished thread. A hint that succeeds early can also be overwritten by the priority given to Start, while GetPriority reports the later one. A hint given to a running thread should reach that thread and outlast the starting priority, even if the call has to wait briefly for the thread to begin. A finished thread should still give false.

SetPriority needs the kernel's thread id, and the new thread stores that id in tid as its first step. SetPriority copies tid, checks IsRunning, refuses if the copy is 0, and otherwise calls ApplyNice. Each of these values is an atomic, so no single read is torn. The trouble is that the sequence as a whole is not protected, and the thread at the other end of it is starting or finishing at the same time.

The first symptom is the one that the comment in SetPriority admits: between a first Start and the thread's first step, tid is still 0 and the change is refused. IsRunning is documented as true from the start until the body returns, so the caller has a running thread and still gets false. The header gives false the meaning that the system kept the old priority, but here the system was never asked.

The second symptom concerns a restart. When the body returns, the lambda only sets running to false and leaves tid as it was. After Join and another Start, SetPriority can therefore find a non-zero tid that belongs to the thread that has already ended. The kernel may have reused that number. In the harmless case setpriority fails, but in the bad case it changes an unrelated thread, returns true, and records the new value in priority. A smaller form of the same problem exists within one run, because the thread can end after the IsRunning check and before ApplyNice.

The third symptom is an ordering problem inside the lambda. It stores tid first and applies the starting priority afterwards, so another thread can get its own hint in between. Take Start(body, THREAD_PRIORITY_IDLE), which is -15, followed at once by SetPriority(THREAD_PRIORITY_LOWEST), which is -2. If SetPriority runs just after tid is stored, it applies -2, records -2 and returns true. The lambda then applies -15 to the same thread. GetPriority says -2 while the thread runs with the idle hint, and nothing corrects this later.

All three come from tid being visible at times when it cannot safely be used. I make tid a plain pid_t guarded by a new tidMutex, with a simple rule: it is non-zero only from the thread's first step until its body has returned. The lambda stores tid and applies the starting priority under one hold of the lock. After the body it takes the lock again, sets tid to 0 and clears running. SetPriority holds the same lock from its check to the store in priority. The thread cannot get past its final step while a hint is being applied, so the id cannot have been handed to another thread.

That still leaves the early call. I add a condition variable, tidKnown, and let SetPriority wait until tid is non-zero or running is false. The wait covers only the time that the system needs to schedule the new thread and let it take its first step. With the example above, SetPriority now waits if necessary, finds -15 already applied, applies -2 and records it, so GetPriority and the real hint agree as long as the system accepts the change. If the system refuses, the call still returns false and priority keeps its earlier value.

Resetting tid to 0 in Start would be a smaller change, but it would only turn the restart case into another early refusal and would leave the overwriting untouched. Making Start wait for the new thread would also work, yet every caller would pay for it, including those that never change a priority. Waiting in SetPriority puts the cost on the one call that needs the id.

A waiter must not be stranded when std::thread throws std::system_error. The catch block therefore clears running under tidMutex and then notifies, so a waiting SetPriority wakes, sees tid equal to 0 and returns false. No notification is needed after the body, because tid was announced at the start, and a waiter that wakes late finds running false. The lock is not held while the body runs, so a body can still call SetPriority on its own thread. Start and Join probably share a separate lock, and the new thread never needs that one to publish or clear its id.

GetPriority and IsRunning keep reading atomics without a lock. The comment at the top of the file says that the ids are kept in atomics, which is no longer true of the kernel's id, so it has to be corrected too.

A test should start a thread whose body polls StopRequested, call SetPriority(THREAD_PRIORITY_LOWEST) at once, and expect true and a GetPriority of -2. Repeating this on the same object after Join covers the restart. Starting with THREAD_PRIORITY_LOWEST and moving at once to THREAD_PRIORITY_IDLE needs no privilege, because it only lowers the priority. The existing expectation that SetPriority returns false once the thread no longer runs must keep holding. The overwriting case depends on timing, so a test can only repeat it many times and compare the thread's actual nice value.

@@ -1,6 +1,7 @@
 /*
- * Runs a caller's body on a std::thread and keeps its stop flag, state, ids and priority in
- * atomics that other threads can read. Start prepares that state before it makes the thread;
+ * Runs a caller's body on a std::thread and keeps its stop flag, state, id and priority in
+ * atomics that other threads can read. The kernel's thread id has a mutex of its own, because a
+ * priority may only be set while that id is valid. Start prepares the state before it makes the thread;
  * RequestStop only sets a flag, and Join waits for the body to return. A Thread can be started
  * again after a Join. Priorities are turned into Linux nice values.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -66,7 +68,12 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     std::atomic<uint32_t> id{0};
-    std::atomic<pid_t> tid{0};
+    // The kernel's id, which setpriority needs. It is not 0 only from the thread's first step until
+    // its body has returned. Guarded by tidMutex.
+    pid_t tid = 0;
+    std::mutex tidMutex;
+    // Notified when tid has been set, and when no thread could be made.
+    std::condition_variable tidKnown;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     // Held by Start and Join, so that two callers cannot change the std::thread at once.
     std::mutex startMutex;
@@ -96,16 +103,29 @@
     m_impl->id = 0;
     try {
         m_impl->thread = std::thread([this, body = std::move(body), priority] {
-            // setpriority needs the kernel's id, which only the new thread can ask for.
-            m_impl->tid = static_cast<pid_t>(syscall(SYS_gettid));
-            m_impl->id = GetCurrentThreadId();
-            if (priority != THREAD_PRIORITY_NORMAL)
-                ApplyNice(m_impl->tid, priority);
+            {
+                std::lock_guard<std::mutex> tidLock(m_impl->tidMutex);
+                // setpriority needs the kernel's id, which only the new thread can ask for.
+                m_impl->tid = static_cast<pid_t>(syscall(SYS_gettid));
+                m_impl->id = GetCurrentThreadId();
+                // Applied under the same lock, so that it cannot overwrite a hint from SetPriority.
+                if (priority != THREAD_PRIORITY_NORMAL)
+                    ApplyNice(m_impl->tid, priority);
+            }
+            m_impl->tidKnown.notify_all();
             body(*this);
+            // The kernel can give the id to another thread once this one has ended.
+            std::lock_guard<std::mutex> tidLock(m_impl->tidMutex);
+            m_impl->tid = 0;
             m_impl->running = false;
         });
     } catch (const std::system_error&) {
-        m_impl->running = false;
+        {
+            std::lock_guard<std::mutex> tidLock(m_impl->tidMutex);
+            m_impl->running = false;
+        }
+        // A SetPriority that waits for the id would otherwise never wake.
+        m_impl->tidKnown.notify_all();
         return false;
     }
     return true;
@@ -113,12 +133,14 @@
 
 bool Thread::SetPriority(int priority)
 {
-    // The id is still 0 between a first Start and the new thread's first step, and the change is
-    // then refused.
-    pid_t tid = m_impl->tid;
-    if (!IsRunning() || tid == 0)
+    std::unique_lock<std::mutex> lock(m_impl->tidMutex);
+    // The id is still 0 between Start and the new thread's first step. That step comes soon, so the
+    // call waits for it.
+    m_impl->tidKnown.wait(lock, [this] { return m_impl->tid != 0 || !m_impl->running; });
+    if (m_impl->tid == 0)
         return false;
-    if (!ApplyNice(tid, priority))
+    // The thread needs the lock before it can end, so the id is still its own here.
+    if (!ApplyNice(m_impl->tid, priority))
         return false;
     m_impl->priority = priority;
     return true;
